An asynchronous GET or POST request can stay "running" for good. If the hidden callback window is destroyed while a worker waits for its result to be delivered, the pending callback is deleted without running and the worker waits forever. A later stop does not free it either, so shutdown waits in vain. The same stuck state follows when no worker thread can be made and the error callback throws. In both cases the run must end, so that isRunning turns false and the request can be started again. Results that are delivered today must arrive as before.

The wait at the end of deliver has only two exits. Either the delivered flag for this result becomes true, or the family is stopped and cancelScheduledCallback takes the pending callback back. Both exits assume that the scheduled Delivery still exists or has run. There is a third outcome, which the comment on Delivery itself mentions: the object may be deleted unrun. Nothing tells the worker about that.

This outcome is reachable. destroyCallbackWindow deletes the callbacks still waiting, and scheduling fails from then on until the window is created again. Suppose a worker has scheduled an error delivery and got id 7, and the window is destroyed before the timer fires. The Delivery is gone and errorDelivered is still false. The worker wakes every 100 milliseconds, finds the flag false and the family not stopped, and waits again, without end.

A stop that comes afterwards does not help. The worker sees family.stopped return true and calls cancelScheduledCallback(7), which returns false because the id has no entry any more. The present code reads false as "the delivery already runs on the UI thread", takes the lock back, still finds errorDelivered false, and waits. No callback is running, so the worker never counts itself out, and a stop that waits for the workers uses up its whole allowance.

The return value of cancelScheduledCallback therefore cannot settle the question, because it is false both for a running delivery and for a deleted one. Returning on false would be wrong: the worker would go on and reset the request while the client's callback may still be reading the response. I need a signal that says precisely that the delivery no longer exists.

The lifetime of the delivery gives that signal. I let the Delivery hold a shared Ticket, which in turn holds the request state, and the worker keeps only a weak_ptr to the Ticket. A Delivery that is executing holds its Ticket, so the pointer cannot expire while a callback runs. Clones share the same Ticket, so deleting one copy while another is still scheduled is not mistaken for a loss. A flag set in the destructor of Delivery would get that second case wrong.

An expired Ticket alone does not separate "ran and was deleted" from "deleted unrun", but the order of the checks does. runCallback marks the result delivered under the control's lock before execute returns, so the flag is set before the Ticket can go. The worker reads the flag and then the weak_ptr under that same lock. If the flag is false and the pointer has expired, the delivery cannot have run, because running would have needed the lock in between.

The worker should also hear of the loss promptly, so the Ticket's destructor calls wake on the control. That function takes the lock and lets it go before it notifies, which closes the gap between the worker's look and its wait. Its comment speaks only of the flag, so it has to mention the delivery as well. The Ticket owns the state through its shared_ptr member, and members are destroyed after the destructor body, so the control is still alive during the call.

Locking needs care, since the Ticket's destructor now takes the control's lock. When scheduling fails, the callback is already deleted before deliver takes that lock. On the stop path the worker unlocks before it calls cancelScheduledCallback, so a deletion inside that call does not deadlock. When the window is destroyed, the deletion happens on another thread and holds the control's lock only for a moment.

After a failed cancel the worker has been without the lock for a moment, so a wake may have been missed. I check both the flag and the Ticket again there and go back to the loop's head if either has changed. If neither has, the delivery is still running and the timed wait is right. Continuing unconditionally would spin for as long as the callback runs. With id 7 and a destroyed window, the worker now finds errorDelivered false and the pointer expired, and it returns, whether or not a stop has happened.

A lost delivery then ends like one that could not be scheduled: deliver returns without running a callback. Calling the client's callback from the worker instead would break the rule that callbacks run on the UI thread, and scheduling again would fail while the window is gone. The request body should then reach its reset in the same way as it does after an id of 0.

The other stuck run is in start, where the thread could not be made. There deliverError runs on the calling thread, and if that is the UI thread, the error callback runs directly. If it throws, the reset that follows is skipped and running stays true, so isRunning keeps saying true and a later start has no effect. I reset the state in a handler and rethrow, so the caller still receives the same exception. Swallowing it would also clear the state, but it would hide an exception that reaches the caller today.

A test should start an asynchronous request whose failure is certain, let the worker schedule its delivery, and destroy the callback window without pumping messages. isRunning must turn false and neither callback may have run. A second case stops the family after the window has gone and checks that the worker count reaches zero. A third stops it while a callback is running and checks that the worker still waits for that callback to return. The path without a worker is harder to provoke, because thread creation has to fail, so it probably rests on review.

@@ -13,23 +13,36 @@
 
 namespace qorplatInternetRequest_detail {
 
-// A delivery scheduled on the UI thread; it keeps the request state alive until it has run or is
-// deleted unrun.
+// Stands for one scheduled delivery: held by the delivery and its clones alone, while the worker that
+// waits for it only watches it. It keeps the request state alive, and wakes the worker when the last
+// holder goes, so that a delivery deleted unrun is not waited for.
+template <class Impl> struct Ticket
+{
+  explicit Ticket(std::shared_ptr<Impl> state) : state(std::move(state)) {}
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() { state->control.wake(); }
+
+  const std::shared_ptr<Impl> state;
+};
+
+// A delivery scheduled on the UI thread; it holds its ticket, and with it the request state, until it
+// has run or is deleted unrun.
 template <class Impl> class Delivery : public qor::utils::Callback
 {
 public:
-  Delivery(std::shared_ptr<Impl> state, bool error) : state(std::move(state)), error(error) {}
+  Delivery(std::shared_ptr<Ticket<Impl>> ticket, bool error) : ticket(std::move(ticket)), error(error) {}
   void execute() override
   {
     if (error)
-      state->runErrorCallback();
+      ticket->state->runErrorCallback();
     else
-      state->runResponseCallback();
-  }
-  Callback* clone() const override { return new Delivery(state, error); }
+      ticket->state->runResponseCallback();
+  }
+  Callback* clone() const override { return new Delivery(ticket, error); }
 
 private:
-  std::shared_ptr<Impl> state;
+  std::shared_ptr<Ticket<Impl>> ticket;
   bool error;
 };
 
@@ -111,7 +124,8 @@
 
 void __InternetRequestControl::wake()
 {
-  // Taken and let go: a worker between its look at the flag and its wait is then inside the wait.
+  // Taken and let go: a worker between its look (at the stop flag, or at whether its delivery still
+  // exists) and its wait is then inside the wait.
   std::unique_lock<std::mutex> guard(lock);
   guard.unlock();
   delivered.notify_all();
@@ -216,7 +230,13 @@
   } catch (...) {
     // No worker: the error callback runs here, with no error number or text to tell.
     family->workerNeverStarted();
-    deliverError(state);
+    try {
+      deliverError(state);
+    } catch (...) {
+      // The client's own exception goes on to the caller, but the run is over all the same.
+      reset(state);
+      throw;
+    }
     reset(state);
   }
 }
@@ -407,20 +427,30 @@
   std::shared_ptr<Impl> self = std::static_pointer_cast<Impl>(control.self.lock());
   if (!self)
     return;
+  using Ticket = qorplatInternetRequest_detail::Ticket<Impl>;
+  std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>(std::move(self));
+  // Watched, not held: it expires with the delivery.
+  const std::weak_ptr<Ticket> pending = ticket;
   const unsigned int id = scheduleMainThreadCallback(
-      new qorplatInternetRequest_detail::Delivery<Impl>(std::move(self), error), 0.0);
+      new qorplatInternetRequest_detail::Delivery<Impl>(std::move(ticket), error), 0.0);
   if (id == 0)
     return;
   std::unique_lock<std::mutex> guard(control.lock);
   while (!(error ? state.errorDelivered : state.responseDelivered)) {
+    // Deleted unrun, as happens to pending callbacks when the scheduler's window is destroyed: the run
+    // ends as if nothing had been scheduled. A delivery that ran set its flag, under this lock, before
+    // its ticket could expire, so it is never taken for a lost one.
+    if (pending.expired())
+      return;
     if (family.stopped(control.startedAt.load(std::memory_order_acquire))) {
       guard.unlock();
-      // When the delivery already runs on the UI thread it cannot be taken back: wait for it instead.
+      // A delivery that cannot be taken back either runs on the UI thread now or is gone already.
       if (cancelScheduledCallback(id))
         return;
       guard.lock();
-      if (error ? state.errorDelivered : state.responseDelivered)
-        break;
+      // Wait only for one that still runs; the head of the loop deals with the others.
+      if ((error ? state.errorDelivered : state.responseDelivered) || pending.expired())
+        continue;
     }
     control.delivered.wait_for(guard, std::chrono::milliseconds(100));
   }
